Exporting a large document to a nearly full disk copies data until the disk is full, and only then fails, with nothing but the system's short error text. When the file system reports too little free space for the bytes still to be copied, WriteFreshFile should fail before it copies anything, and the message should state the bytes needed and the bytes available. If the disk fills up during the copy, the message should state the bytes needed and the bytes already written. File systems that report no block count should work as they do now. A failure still leaves no file.

The device version of WriteFreshFile takes a name with MakeUniqueFileName, opens the new file and sets up a buffer of at most 1 << 20 bytes for copying. Once the name is taken, the only error it tests for before the copy is a failed open: why is SystemError() when fd is negative and empty otherwise. The size of the document is already known at that point, because the buffer size comes from from.size() - from.pos(), but it is not compared with the space on the disk.

A shortage therefore shows up only when write() returns an error partway through. Take 3000000 bytes left in the device and a file system with 500 free blocks of 4096 bytes, which is 2048000 bytes. The first piece of 1048576 bytes fits, the second runs out after another 999424 bytes, and why becomes the strerror() text for ENOSPC. The user has waited for a copy that could never succeed, has filled the disk for other programs meanwhile, and learns neither the size of the document nor how much room there was.

The natural place for the test is right after the open. The descriptor then identifies exactly the file system that will receive the data, so fstatvfs() needs no path and cannot pick the wrong mount. The result can go straight into why, which is the existing way to report a failure: a non-empty why keeps the copy loop from starting, and the file is then removed and the exception raised as for any other error. A shortage needs no failure path of its own.

I considered reserving the space with fallocate() instead. That would also protect against other programs taking the space during the copy, but it is not supported everywhere, and it would need a truncation afterwards if the device gives fewer bytes than it announces. A query leaves the file as it is and is enough to give the user an early answer. The price is that it is only a snapshot, so errors from write() still have to be handled.

The comparison is done in whole blocks. 3000000 bytes need 733 blocks of 4096 bytes, so with 733 free blocks the copy goes ahead, and with 732 it is refused. Working in blocks also avoids multiplying a very large free count by the block size, which might overflow. The multiplication happens only for the message, when the free count is already known to be smaller than the need. It follows that the available figure is always below the needed one: 732 blocks give 2,998,272 against 3,000,000.

Some file systems do not give a usable count. A tmpfs without a size limit reports zero blocks in total, and reading that as a full disk would refuse every non-empty file there. So when f_blocks or f_frsize is zero, or when fstatvfs() itself fails, the test reports no shortage and write() decides, as it does now. A need of zero or less also skips the test, so an empty document can still be created on a full disk if the name could be taken.

The free count has two forms. f_bavail leaves out the blocks reserved for the superuser, and f_bfree includes them. Using f_bavail alone would refuse a copy run as root that succeeds today, so I choose by geteuid(). A compressing file system remains a compromise: a document that would fit only after compression is now refused, because the test uses the document's own size. I accept that, since the compressed size is not known in advance and the case arises only on a nearly full disk.

Another program can still use up the space after the test. For that case I count the bytes written, and when write() fails with ENOSPC the message gives the needed and the written bytes. If the space in the example runs out just after the first piece, the text is "磁盘空间不足,需要 3,000,000 字节,已写入 1,048,576 字节". Other error codes keep SystemError(). So does ENOSPC when the written count has already reached the need, which can happen with a device that gives more than it announced; the two numbers would make no sense there.

There is one ordering trap. SystemError() reads errno, and from.size() is a virtual call that may change it. If the need were computed between open() and the test of fd, a failed open could be reported with the wrong reason. I compute it before the name is taken, which also means that a device that throws from size() leaves no empty file behind.

The numbers are exact bytes with grouped digits, through FormatFloat and the "#,##0" pattern. Rounded megabytes could show the same figure twice when the shortage is small, which would look like a contradiction. The signatures stay as they are, so exports and temporary copies both get the test without any change in the calling code, and the byte array version gets it too because it ends in the device version.

A test needs a small file system of known size, such as a limited tmpfs. It should pin down that a document larger than the free space raises the message with both numbers, that the device has not been read by then, and that no file remains. A document that fits exactly must still be written completely, and an empty one must pass. The ENOSPC case during the copy can be provoked with a device that fills the file system from its own read function.

@@ -1,7 +1,8 @@
 /*
  * Reads whole local files into memory, writes new ones from a device or a byte array, and makes
- * single folders. Both ways of writing end in the device version, which reserves a name, fills the
- * file and removes it again on failure. Failures reach the caller as exceptions naming the path.
+ * single folders. Both ways of writing end in the device version, which reserves a name, compares
+ * the size with the free space, fills the file and removes it again on failure. Failures reach the
+ * caller as exceptions naming the path.
  */
 #include "core/repository/store/LocalFiles.h"
 #include "core/repository/store/ItemNames.h"
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -25,6 +27,40 @@
 QString SystemError()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// The exact count with grouped digits: 3000000 gives "3,000,000".
+QString BytesText(qint64 bytes)
+{
+    return FormatFloat(QStringLiteral("#,##0"), double(bytes));
+}
+
+// Why the file system of the open file cannot take `need` more bytes; empty when it can, or when
+// it does not tell.
+QString SpaceShortage(int fd, qint64 need)
+{
+    struct statvfs fs {};
+    // A file system without a count, such as a tmpfs without a limit, reports no blocks at all;
+    // there only write() can find out.
+    if (need <= 0 || ::fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0)
+        return QString();
+    // The blocks reserved for the superuser are free for nobody else.
+    const quint64 available = ::geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+    const quint64 blockSize = fs.f_frsize;
+    // Compared in whole blocks, since a very large free count might overflow as bytes.
+    const quint64 blocks = (quint64(need) + blockSize - 1) / blockSize;
+    if (blocks <= available)
+        return QString();
+    return QStringLiteral("磁盘空间不足,需要 %1 字节,可用 %2 字节").arg(BytesText(need), BytesText(qint64(available * blockSize)));
+}
+
+// Why write() failed. The numbers are given for a full disk only, and only while they make sense:
+// a device may give more bytes than it announced.
+QString WriteError(qint64 need, qint64 written)
+{
+    if (errno != ENOSPC || written >= need)
+        return SystemError();
+    return QStringLiteral("磁盘空间不足,需要 %1 字节,已写入 %2 字节").arg(BytesText(need), BytesText(written));
 }
 
 } // namespace
@@ -49,13 +85,17 @@
 
 QString WriteFreshFile(const QString& templ, QIODevice& from, bool registerTemp)
 {
+    // Asked before the file is opened, because the device may change errno.
+    const qint64 need = from.size() - from.pos();
     const QString path = MakeUniqueFileName(templ, registerTemp);
     // The file was just made, empty and owner-only; a link put in its place since
     // is not followed.
     const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
-    QString why = fd < 0 ? SystemError() : QString();
+    // A shortage of space is an error before the first read, so nothing is copied in vain.
+    QString why = fd < 0 ? SystemError() : SpaceShortage(fd, need);
+    qint64 written = 0;
     // In pieces, so that a large document is never held whole.
-    QByteArray piece(qBound(qint64(1), from.size() - from.pos(), qint64(1) << 20), Qt::Uninitialized);
+    QByteArray piece(qBound(qint64(1), need, qint64(1) << 20), Qt::Uninitialized);
     // The first error text in why ends both loops. With 3000000 bytes left, the pieces are
     // 1048576, 1048576 and 902848 bytes if each read fills its buffer.
     while (why.isEmpty()) {
@@ -70,10 +110,13 @@
             const ssize_t n = ::write(fd, piece.constData() + done, size_t(got - done));
             if (n < 0 && errno == EINTR)
                 continue;
-            if (n <= 0)
-                why = SystemError();
-            else
+            // The space may have been taken by another program since it was tested.
+            if (n <= 0) {
+                why = WriteError(need, written);
+            } else {
                 done += n;
+                written += n;
+            }
         }
     }
     // The descriptor is closed after a failure too, but an earlier error keeps its message.
